The token sweep test checks three subscribers against one token-only channel: an expired token, a live wildcard token, and a peer with no announced entity. It would still pass if the sweep accepted a live token issued for a different channel, accepted a token that grants only publishing, or dropped a peer because one of its two tokens had expired. Extend the test to cover these three cases, with a second token-only channel beside the first, and check both the roster and the auth guard. Existing checks must stay, and the sweep itself must not change.

The test puts each peer on `secure` and `open`, gives it at most one token, starts the node and waits for peer 1 to leave `secure`. Each `Peer` row holds a single `scope` and a single `ttl_secs`, and the channel hash is derived from the scope: 0 when the wildcard bit is set, `secure.hash()` otherwise. So every token is either for `secure` or for all channels, and a peer can never hold two.

That leaves much of the rule for a valid token unchecked. `TokenCache::check` is documented to pass only when a currently valid token carries every required bit for the channel, or for every channel. The present rows vary the lifetime and the wildcard, but never the channel of a non-wildcard token and never a scope without the subscribe bit. The sweep probably relies on that check with the subscribe bit and the channel's hash. The new expectations depend on this, as does the file's opening statement of what the sweep does.

Take a peer with a `kSubscribe` token for `secure` that lives 3600 seconds. The present rows have no such peer, and there is no second token-only channel where the token should fail. A sweep that asked only whether the peer had any live token would remove peer 1, keep peers 2 and 3, and pass. With the new `vault` channel, peer 5 holds exactly this token, stays on `secure` and must leave `vault`. Under the faulty sweep, the wait for its removal from `vault` runs out after the default 20 seconds and `EXPECT_TRUE` fails.

The second example is a peer with an expired and a live token for the same channel. Peer 4 gets scope 0x02 for 1 second and scope 0x03 for 3600 seconds, both with `secure.hash()`. The scope values must differ, because `insert_unchecked` replaces a stored token that has the same scope value under the same key. With equal scopes the cache would hold only the live token and the case would prove nothing. Peer 4 is expected to keep `secure`, since the second token still carries the subscribe bit, and to lose `vault`, for which it has no token.

Peer 6 covers the scope. Its `kPublish` token for `secure` lives for an hour, so only the missing subscribe bit can get it removed. It loses both token-only channels. Peers 2 and 3 keep everything: the wildcard token covers `vault` as well, and a peer whose entity is unknown is left alone on any channel.

I could write a separate test for each case, but each would repeat the registry, cache and roster setup. The peers are already a table that drives both the setup and the checks, so I extend the table instead. A row now carries a list of `Grant` values, each with its own scope, channel hash and lifetime, plus one flag per token-only channel. Putting the hash in the grant also removes the expression that derived it from the wildcard bit. An empty list replaces the zeros for peer 3, which is skipped before any token is issued anyway.

Timing needs care. The present test waits only for peer 1, while the sweep may handle the other removals at a different moment. The new code therefore waits for each expected removal, with a condition that needs both the roster entry and the guard entry to be gone. All these waits finish before the loop that checks who stays, so those checks run as late as the test can arrange without sleeping. The original wait for peer 1 and its immediate guard check remain as they are.

Peer 4 is first in the table so that its short token is issued no later than peer 1's. Once peer 1 has been removed for expiry, peer 4's short token has expired too. This does not strictly prove that the same sweep has already visited peer 4, so a sweep that wrongly removed it could in rare runs be missed. It cannot make a correct sweep fail, and I accept that in exchange for a test without fixed sleeps.

The `open` checks now also run for the new peers, which matters most for peer 6: it loses both token-only channels and must still be subscribed and authorised on the channel that needs no token. The test should pin down exactly this, that removal is decided per peer and per channel. Nothing outside the test has to change, because the roster, guard and cache calls are the ones it already makes.

@@ -29,40 +29,68 @@
     n->install_channel_configs(registry);
     n->install_token_cache(cache);
 
-    const ChannelId secure = channel("secure"), open = channel("open");
-    ChannelConfig secure_cfg(secure);
-    secure_cfg.require_token = true;
-    registry->insert(secure_cfg);
+    const ChannelId secure = channel("secure"), vault = channel("vault"), open = channel("open");
+    for (const auto& c : {secure, vault}) {
+        ChannelConfig cfg(c);
+        cfg.require_token = true;
+        registry->insert(cfg);
+    }
     registry->insert(ChannelConfig(open));
 
     const auto issuer = EntityKeypair::generate();
+    struct Grant {
+        std::uint32_t scope;
+        std::uint16_t channel_hash;  // 0 for a wildcard token
+        std::uint64_t ttl_secs;
+    };
     struct Peer {
         std::uint64_t id;
         std::optional<EntityKeypair> entity;
-        std::uint32_t scope;
-        std::uint64_t ttl_secs;
+        std::vector<Grant> grants;
         bool keeps_secure;
+        bool keeps_vault;
     };
     std::vector<Peer> peers;
-    peers.push_back({1, EntityKeypair::generate(), TokenScope::kSubscribe, 1, false});  // expires
-    peers.push_back({2, EntityKeypair::generate(), TokenScope::kSubscribe | TokenScope::kWildcard, 3600, true});
-    peers.push_back({3, std::nullopt, 0, 0, true});  // never announced its entity: never swept
+    // A live token beside an expired one, of another scope value (an equal one would replace it).
+    // First, so that its short token has expired once peer 1's has.
+    peers.push_back({4, EntityKeypair::generate(),
+                     {{TokenScope::kSubscribe, secure.hash(), 1},
+                      {TokenScope::kSubscribe | TokenScope::kPublish, secure.hash(), 3600}}, true, false});
+    peers.push_back({1, EntityKeypair::generate(), {{TokenScope::kSubscribe, secure.hash(), 1}}, false, false});  // expires
+    peers.push_back({2, EntityKeypair::generate(), {{TokenScope::kSubscribe | TokenScope::kWildcard, 0, 3600}}, true, true});
+    peers.push_back({3, std::nullopt, {}, true, true});  // never announced its entity: never swept
+    // Live tokens that do not cover everything: one channel only, and publishing only.
+    peers.push_back({5, EntityKeypair::generate(), {{TokenScope::kSubscribe, secure.hash(), 3600}}, true, false});
+    peers.push_back({6, EntityKeypair::generate(), {{TokenScope::kPublish, secure.hash(), 3600}}, false, false});
     for (const auto& p : peers) {
-        for (const auto& c : {secure, open}) {
+        for (const auto& c : {secure, vault, open}) {
             n->roster->add_with_mode(c, p.id, std::nullopt);
             n->auth_guard->allow_channel(p.id, c.name().view());
         }
         if (!p.entity) continue;
         n->peer_entities->insert(p.id, p.entity->entity_id());
-        const std::uint16_t hash = (p.scope & TokenScope::kWildcard) ? 0 : secure.hash();
-        auto token = PermissionToken::try_issue(issuer, p.entity->entity_id(), p.scope, hash, p.ttl_secs, 0);
-        ASSERT_TRUE(token);
-        cache->insert_unchecked(*token);
+        for (const auto& g : p.grants) {
+            auto token = PermissionToken::try_issue(issuer, p.entity->entity_id(), g.scope, g.channel_hash,
+                                                    g.ttl_secs, 0);
+            ASSERT_TRUE(token);
+            cache->insert_unchecked(*token);
+        }
     }
     f.start_all();
 
     ASSERT_TRUE(kiv::test::wait_until([&] { return !n->roster->is_subscribed(1, secure); }));
     EXPECT_FALSE(n->auth_guard->is_authorized_full(1, "secure"));
+    // Every removal is waited for before those who stay are looked at.
+    const auto swept = [&](std::uint64_t id, const ChannelId& c) {
+        return kiv::test::wait_until([&] {
+            return !n->roster->is_subscribed(id, c) && !n->auth_guard->is_authorized_full(id, c.name().view());
+        });
+    };
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.id);
+        EXPECT_TRUE(p.keeps_secure || swept(p.id, secure));
+        EXPECT_TRUE(p.keeps_vault || swept(p.id, vault));
+    }
     for (const auto& p : peers) {
         SCOPED_TRACE(p.id);
         EXPECT_TRUE(n->roster->is_subscribed(p.id, open));  // no token needed there
@@ -71,6 +99,10 @@
             EXPECT_TRUE(n->roster->is_subscribed(p.id, secure));
             EXPECT_TRUE(n->auth_guard->is_authorized_full(p.id, "secure"));
         }
+        if (p.keeps_vault) {
+            EXPECT_TRUE(n->roster->is_subscribed(p.id, vault));
+            EXPECT_TRUE(n->auth_guard->is_authorized_full(p.id, "vault"));
+        }
     }
 }
 
